In the sound output's thread, the loop that fills the ring works out the queued frame count in two places and computes the remaining shortfall twice more in one conditional. State that rule once, so the loop is easier to follow and its parts cannot drift apart. Playback must behave exactly as before.

RunOutput keeps the ring webAheadFrames ahead of the worklet. To do that it needs one answer before each block: how many frames to mix next. At present that answer is spread over the loop. The queued count is computed from written and webIndices[1] before the while, and the same expression is repeated as the last statement of the body. The while compares queued with webAheadFrames, and the initialiser of n then subtracts the two again, twice in one conditional, to cap the block at soundMixBlock. Anyone who changes how the lead is measured has to change both computations of queued. If only the last one is missed, the first block of a pass is sized by one rule and the later blocks by another.

I want one small function that takes written and returns the size of the next block, with 0 meaning that the ring is far enough ahead. The loop can then declare n in its condition and stop when n is 0, so queued no longer has to live in the loop at all. Turning the loop into a do-while or a for with the same expression in two clauses would still leave the cap separate from the test. I keep written as a parameter because RunOutput already holds it and advances it after each block.

The memory ordering has to stay as it is. The read index is still loaded with acquire, once before the first block and once after each block, because the worklet goes on reading while the thread mixes. The release store of written still comes after the samples are in the ring, and the next load still follows that store. The function returns 0 when queued equals or exceeds webAheadFrames, which is exactly when the present loop stops, so n is never negative.

Take webAheadFrames as 8820 and soundMixBlock as 512, with the worklet idle during the pass. With 8000 frames queued, the present lines mix 512 and then 308 frames, and the new lines return 512, 308 and then 0. With 8820 queued, both mix nothing. A test that drives this loop should pin down those block sizes and the stop at exactly webAheadFrames.

@@ -167,6 +167,18 @@
     return stamp.contextTime * audio.context.sampleRate;
 });
 
+// The frames to mix next, the ring being written up to `written`: what it
+// lacks to be webAheadFrames ahead of the worklet, one mix block at most; 0
+// once it is that far ahead.
+int NextBlockFrames(int32_t written)
+{
+    int32_t queued = written - webIndices[1].load(std::memory_order_acquire);
+    if (queued >= webAheadFrames)
+        return 0;
+    int missing = webAheadFrames - queued;
+    return missing < soundMixBlock ? missing : soundMixBlock;
+}
+
 // Keeps the ring about webAheadFrames ahead of the worklet once the music plays.
 void RunOutput()
 {
@@ -174,9 +186,7 @@
     while (!webStop) {
         if (webStarted) {
             int32_t written = webIndices[0].load(std::memory_order_relaxed);
-            int32_t queued = written - webIndices[1].load(std::memory_order_acquire);
-            while (queued < webAheadFrames) {
-                int n = webAheadFrames - queued < soundMixBlock ? webAheadFrames - queued : soundMixBlock;
+            while (int n = NextBlockFrames(written)) {
                 webBase = MixSound(pcm, n) - written;
                 for (int i = 0; i < n; i++) {
                     int at = ((written + i) & (webRingFrames - 1)) * 2;
@@ -185,7 +195,6 @@
                 }
                 written += n;
                 webIndices[0].store(written, std::memory_order_release);
-                queued = written - webIndices[1].load(std::memory_order_acquire);
             }
             // The main thread sets the heard clock (only it may ask the
             // context); the music's clock is the mixer's, so it is kept here.
